When a script's Counter-Strike version is guessed from its names, the finding can cite a name that an earlier version after the default also has, which does not explain the guess. Cite the name that came in latest, so players see what points to that version.

When the chosen version is not the default, the loop over versioned looks for a name to cite. It accepts any name that the chosen version has and DefaultGameVersion lacks, and keeps the one with the smallest line. That test compares only with the default, so a name that came in with 1.6 passes even when the chosen version is Condition Zero. The finding is worded from the game name, guess.name and guess.line, so a player can be told that the script is for Condition Zero on the strength of a name that 1.6 has as well. GameGuess describes this reason as a name only that version and later ones have, and such a citation does not meet that.

Take a script guessed as Condition Zero that uses a name with firstRank 16 on line 2 and one with firstRank 17 on line 9. The present condition settles on the name on line 2. With the new comparison, the name on line 9 wins because 17 is greater than 16. If both names have firstRank 16, the one on line 2 is still picked, since the line decides between equal ranks.

I prefer the highest firstRank to requiring firstRank to equal the chosen version's rank. A script can be guessed as 1.6 while its only suitable name came in with 1.4, and a strict test would then leave reasonId at -1. An ordering always yields a name when the existing filter accepts one. That filter also keeps out names newer than the chosen version, and firstRank cannot be 0 for a name that the default lacks and a later version has. The comparison goes into a small helper, because the loop condition already holds three tests.

The chosen version itself does not change, only which name and line explain it. A test should pin down the mixed 1.6 and Condition Zero script with the older name first, and two names of equal firstRank where the earlier line wins. Existing tests that mix names of several versions should be checked for the line they expect.

@@ -51,6 +51,15 @@
         names << tree.nameText(id);
     }
     return names;
+}
+
+// Whether the name `a` explains a guessed version better than `b`: the one that came in later
+// does, since the versions before it lack it; of two that came in together, the one on the
+// earlier line.
+bool isBetterReason(const ScriptTree &tree, const std::vector<int> &lines, int a, int b) {
+    const int rankA = tree.knownName(a).entry->firstRank;
+    const int rankB = tree.knownName(b).entry->firstRank;
+    return rankA != rankB ? rankA > rankB : lines[size_t(a)] < lines[size_t(b)];
 }
 
 bool isGameWrittenConfig(const ScriptTree &tree, QStringView text) {
@@ -151,15 +160,15 @@
     }
     guess.game.version = chosen;
     if (chosen != DefaultGameVersion) {
-        // The first name that version has and the default does not.
+        // The latest name that version has and the default does not.
         int reasonId = -1;
         // The chosen version beat the default strictly, so at least one versioned name is in it
-        // and not in the default, and reasonId is always set. Among those names, the one on the
-        // earliest line is cited.
+        // and not in the default, and reasonId is always set. A name that came in before the
+        // chosen version is cited only when no later one is there.
         for (int id : versioned) {
             const KnownName *entry = tree.knownName(id).entry;
             if (entry->inVersion(chosen) && !entry->inVersion(DefaultGameVersion) &&
-                (reasonId < 0 || lines[size_t(id)] < lines[size_t(reasonId)]))
+                (reasonId < 0 || isBetterReason(tree, lines, id, reasonId)))
                 reasonId = id;
         }
         guess.reason = GameGuess::Reason::VersionName;
